The disk tools benchmark always builds its trees under /tmp, so it only ever times whatever file system holds /tmp, and that one needs room for everything, including the 512 MB file. Let whoever runs it choose another folder through the environment variable QN_BENCH_DIR. Leaving it unset or empty must keep /tmp. A folder that cannot be used should end the run with a clear message.

The `Trees` constructor passes the fixed template `/tmp/qn-bench-disk-XXXXXX` to `mkdtemp` and builds everything below the folder that comes back. Disk usage scans and their peers depend heavily on the file system under them, even with a warm cache, and on many systems /tmp is held in memory. Whoever wants figures for a real disk, or has a /tmp too small for the trees and the 512 MB checksum file, has to change the source today. Setting `QN_BENCH_DIR` has no effect because nothing reads it.

I take the folder from an environment variable rather than from a command-line argument. The constructor takes no parameters, so an argument would have to be carried to it from wherever the command line is parsed, and it would have to get along with the benchmark library's own flags. I also prefer a dedicated variable to `TMPDIR`. Many environments already set `TMPDIR`, and reading it would silently move the trees for people who run the program as they do now.

A folder chosen by the user brings a risk that the fixed path does not have. `RunQuiet` gives its command to `std::system`, and the paths in those commands are probably wrapped in single quotes, so a quote inside the folder's name would end the quoting early. A relative path starting with a dash could also be taken for an option by the tools. I therefore refuse any value that does not start with `/` or that contains a single quote, before any folder is made. Spaces in the path remain acceptable. Full shell escaping would allow more names, but it would have to be applied to every command, which is too much for a benchmark.

The result of `mkdtemp` also needs a check. At present it is assigned straight to `root`, and a null pointer assigned to a `std::string` is undefined behaviour. That is unlikely with /tmp but easy to reach with a mistyped folder. The new code prints the path and the system's reason through `perror` and exits with status 1. The same check covers the default folder, so an unwritable /tmp now gives a readable error too.

With the variable unset or empty, the template is still `/tmp/qn-bench-disk-XXXXXX`. With `/mnt/data`, the present code still builds under /tmp, while the new code builds under `/mnt/data/qn-bench-disk-` followed by six generated characters. With `bench` or `/mnt/it's`, the new code prints that the path must be absolute and without single quotes, and exits with status 1. With a folder that does not exist, `mkdtemp` fails and `perror` reports it. Those cases are worth trying by hand, together with a look at whether the chosen folder is empty again after a normal run. The comment at the top of the file has to mention the variable, since that is where a reader learns how the trees are made.

@@ -6,6 +6,9 @@
 // copies; the file checksum on 512 MB against cksum, md5sum and sha1sum.
 // The whole-process comparison runs bench_disk_scan_once (the same scan in
 // a program of its own) and du on a tree it is given.
+//
+// The temporary folder is made in /tmp, or in the folder the environment
+// variable QN_BENCH_DIR names, to time another file system than /tmp's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +30,29 @@
   if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) std::abort();
 }
 
+// The folder the trees' own folder is made in: QN_BENCH_DIR, or /tmp when
+// that is unset or empty. Its path goes to the shell between single quotes,
+// so one with a quote in it is refused; so is a relative one, which could
+// be taken for an option.
+std::string BaseFolder() {
+  const char* dir = std::getenv("QN_BENCH_DIR");
+  if (dir == nullptr || *dir == '\0') return "/tmp";
+  std::string base = dir;
+  if (base[0] != '/' || base.find('\'') != std::string::npos) {
+    std::fprintf(stderr, "QN_BENCH_DIR must be an absolute path without single quotes: %s\n", dir);
+    std::exit(1);
+  }
+  return base;
+}
+
 struct Trees {
   Trees() {
-    char name[] = "/tmp/qn-bench-disk-XXXXXX";
-    root = ::mkdtemp(name);
+    std::string name = BaseFolder() + "/qn-bench-disk-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) {
+      std::perror(name.c_str());
+      std::exit(1);
+    }
+    root = name;
     many = root + "/many";
     MakeManyFolders(many);
     // 400 files of 64 KB, each with two copies, and 400 of 64 KB unlike.
